The screens tool brings the ordinary main window and the lost-service window to their first picture with the same run of calls, written out twice in tools/screens/areas/main_window.cpp. If one copy gains a display step and the other does not, the two screens stop being comparable without any warning. Keep that shared sequence in one place, with every rendered screen looking exactly as it does now.

MainWindow and LostServiceWindow each build a CMainDlg and then go through the same steps. They take the monitored entry, call InitDisplays, RefreshReadoutValues and UpdatePanelValues with it, and loop over cfg.aUps to hand each nLastStatus to SetListState. The two copies differ only in where the monitored entry and the list come from, the controller or the front-end, and in the second argument of InitDisplays, which is hideMonitoring in one and false in the other. Nothing ties the copies together, so a new display step added to one of them would leave the other screen out of date, and the tool would still render it without complaint.

I put the sequence into one function in the anonymous namespace, ShowEntries, which takes the window, its WindowHost and the hideMonitoring flag. WindowHost is the natural parameter because both windows are already constructed from one: MainWindow passes *host and LostServiceWindow passes *frontEnd. The interface offers Monitored() and Config(), which is all the sequence needs. ControllerWindowHost forwards its calls to the controller, so MainWindow still shows the same entry and the same list as when it asks the controller directly. Passing the entry and the list as separate arguments would also work, but each caller would then have to fetch both and keep them matched.

I leave the calls that follow in each function where they are. MainWindow calls UpdateMenus with false, hideMonitoring and true, while LostServiceWindow first sets the command rights, then calls UpdateMenus with true, false and true, and then calls SetServiceLost. These calls are what makes each screen different, and folding them into the shared function would only bring in flags that one caller needs. ForgetLiveState also stays in LostServiceWindow, ahead of the window's construction, so the entries are already cleared when ShowEntries reads them.

With the fixture's three entries, the present loop in MainWindow calls SetListState for indexes 0, 1 and 2 after the three display calls, and ShowEntries does the same in the same order. For the hidden-monitoring screen, hideMonitoring is true and InitDisplays receives the monitored entry and true, both before and after. For the lost-service screen InitDisplays receives false, now through the explicit argument at the call. If Monitored() returns nullptr, the pointer goes to the three display calls unchecked, exactly as it does today, and an empty list still means that SetListState is not called.

No screen name, size or registration is involved, so nothing outside these functions has to follow. The thing to pin down is that the pictures do not change: rendering the main window screens and the lost-service screen before and after, in both languages, should give identical images. The hidden-monitoring screen deserves particular attention, because it is the one where the flag passed to ShowEntries is true.

@@ -28,6 +28,19 @@
   bool Shutdown(bool) override { return false; }
 };
 
+// The first picture of a window over its host's entries: the displays of the monitored
+// entry, then the state of every entry in the UPS list.
+void ShowEntries(ui::CMainDlg& window, WindowHost& host, bool hideMonitoring) {
+  const CUPSConfig* monitored = host.Monitored();
+  window.InitDisplays(monitored, hideMonitoring);
+  window.RefreshReadoutValues(monitored);
+  window.UpdatePanelValues(monitored);
+  const UpsList& ups = host.Config().aUps;
+  for (size_t i = 0; i < ups.size(); ++i) {
+    window.SetListState(static_cast<int>(i), ups[i]->nLastStatus);
+  }
+}
+
 // A controller over the fixture's entries, owned by the window it serves, not started.
 std::unique_ptr<QWidget> MainWindow(Fixture& f, int page, bool hideMonitoring) {
   static HeadlessView view;
@@ -46,13 +59,7 @@
   auto window = std::make_unique<ui::CMainDlg>(*host, false);
   controller->setParent(window.get());
   QObject::connect(window.get(), &QObject::destroyed, [host] { delete host; });
-  const CUPSConfig* monitored = controller->Monitored();
-  window->InitDisplays(monitored, hideMonitoring);
-  window->RefreshReadoutValues(monitored);
-  window->UpdatePanelValues(monitored);
-  for (size_t i = 0; i < cfg.aUps.size(); ++i) {
-    window->SetListState(static_cast<int>(i), cfg.aUps[i]->nLastStatus);
-  }
+  ShowEntries(*window, *host, hideMonitoring);
   window->UpdateMenus(false, hideMonitoring, true);
   window->UpdateTrayIcon(true, true);
   if (page == 1 && !hideMonitoring) window->Tabs()->setCurrentIndex(1);
@@ -77,13 +84,7 @@
   ForgetLiveState(cfg.aUps);  // as the window shows them once the service has gone
   auto window = std::make_unique<ui::CMainDlg>(*frontEnd, false);
   frontEnd->setParent(window.get());
-  const CUPSConfig* monitored = frontEnd->Monitored();
-  window->InitDisplays(monitored, false);
-  window->RefreshReadoutValues(monitored);
-  window->UpdatePanelValues(monitored);
-  for (size_t i = 0; i < cfg.aUps.size(); ++i) {
-    window->SetListState(static_cast<int>(i), cfg.aUps[i]->nLastStatus);
-  }
+  ShowEntries(*window, *frontEnd, false);
   window->SetCommandRights(CommandRights{false, false, false});
   window->UpdateMenus(true, false, true);
   window->SetServiceLost(true);
